The contact sheet labels each cell with a phase number and a tick, but gives no picture of where that phase lies in the show or how much of the show it fills. Phases differ a lot in length, yet all cells look alike. Please show, within each phase's cell, the stretch of the show which that phase covers, and make it look different when the phase has no frame. The closing title cell should show the whole show at once, with the stretches lacking a picture picked out, and state the tick range. Sheet size, frames, existing texts and capture ticks must stay as they are.

The sheet today tells a viewer two things about a phase: its number and the tick of the kept frame, in the form "phase %d  tick %u". Nothing relates that tick to the length of the show, and nothing says how long the phase lasts. The timing is already at hand, because phase_start_table and show_end_tick give the first and last tick of a phase, and capture_tick uses both to find the middle. The information simply never reaches the picture.

The gap matters because phases are uneven. Phase 34 covers ticks 3737 to 3754, which is 18 ticks, while phase 39 covers 3827 to 3900, which is 74 ticks. On the sheet these two get cells of equal size with labels of the same form. Someone checking a render cannot tell a brief flash from a long scene, or see whether the missing phases make up a large part of the show.

I want a thin bar in the label strip of each cell, as wide as the cell and standing for the whole show, with the phase's own stretch highlighted. Longer label text is the obvious alternative, but the room is tight. At size 2 each character advances 12 pixels, so "phase 39  tick 3863" already uses 228 of the 320 pixels. Adding a range such as "3827 to 3900" would run into the next cell. A bar also lets the eye compare cells, which numbers do not.

The bar has to fit without changing the sheet's dimensions, since width() and height() are public and callers size the composed data by them. The strip is 24 pixels high and the glyphs are 9 rows at size 2, so label_top is 3 and the text occupies strip rows 3 to 20. That leaves three rows free above and three below. I choose the bottom: a bar two pixels high sits in strip rows 22 and 23, with row 21 clear beneath the descenders. At the top it would touch the frame or the text, and against the frame it could pass for part of the picture.

Mapping ticks to columns needs some care at the ends. Ticks count from 1 to show_end_tick, so bar_column computes (tick - 1) * cell_width / show_end_tick in integers. Tick 1 gives column 0, and tick 3900 gives 3899 * 320 / 3900, which rounds down to 319, the last column. The largest product is a little over 1.2 million, well inside uint32_t. The highlighted stretch runs from the column of the first tick to the column of the last tick inclusive, so even a very short phase gets at least one pixel.

Two phases show the effect. For phase 34, the first tick 3737 maps to 3736 * 320 / 3900 = 306 and the last tick 3754 maps to 307, so two columns light up near the right end. For phase 39, tick 3827 maps to 313 and tick 3900 to 319, so seven columns light up. Under the present lines those strip pixels hold only the sheet background, 18, 18, 22, in both cells, because the label ends well to the left of them and above row 22. Under the new lines they hold the highlight colour, and the rest of the bar has a dim track colour.

A phase without a frame still has a place in the show, so its cell gets a bar too. The cell label already says "not reached", and the bar supports that with a second, warmer colour for the stretch. Leaving the bar out for such a phase would hide the most useful fact about it, namely which part of the show is unrepresented. The choice depends only on whether the frame vector is empty, the same condition that already picks the label text.

The title cell is the natural place for a summary. Its bar starts fully in the highlight colour, and then each phase without a frame is painted over it in the missed colour. The order matters because a column stands for about 12 ticks, so neighbours can share one. Phase 38 ends at tick 3826, which maps to column 313, and phase 39 begins in that same column. If I painted the phases in turn, a kept phase 39 would cover the end of a missed phase 38. Painting only the missed phases, on top, keeps their stretches whole.

The bar needs a scale to be readable, so the title cell also gets a third text line, "bars span ticks 1 to 3900", with the number taken from show_end_tick. It has 25 characters, or 300 pixels, so starting 8 pixels in it still ends inside the 320-pixel cell. The two existing lines sit 24 pixels apart, and the new one follows at the same spacing. It uses only letters and digits, which matters because label_font.h says that unsupported characters are drawn as blanks.

I considered marking the exact captured tick on the bar as well. At roughly 12 ticks per column, a one-pixel marker would take half of phase 34's stretch and tell less than the label, which already prints the tick. So the bar shows the extent and the text keeps the precise value.

Both the bar and capture_tick need a phase's first tick, including the rule that phase 1 starts no earlier than tick 1. That rule matters more now, because a start of 0 would make tick - 1 wrap around in unsigned arithmetic. I therefore move the rule into phase_first_tick beside phase_last_tick and let both use it. The capture result does not change: phase 39 still gives (3827 + 3900) / 2 = 3863, and the renderer, the benchmark and the tests that use capture_tick get the same values.

A test should compose a sheet and check strip row 22 in the cell of phase 34: columns 306 and 307 differ from column 305, and the track reaches columns 0 and 319. A second case should skip a phase by jumping the tick, then check that its stretch has another colour than a kept phase's, both in its own cell and in the title cell. The existing checks on the size of the composed sheet should hold, since the bars and the new text are drawn inside existing cells. The written PNG does change in content, so anyone comparing its pixels with a stored image would need a new reference.

@@ -15,18 +15,55 @@
 // grid of labelled cells. offer_frame is fed frames in rising tick order; next_ marks the first
 // phase still waiting, and a frame is kept once its tick reaches that phase's middle tick while
 // still inside the phase. compose paints the background, copies each kept frame or a black block,
-// labels every cell, and names the show in the spare cell after the last phase; write_png encodes
-// the composed sheet.
+// labels every cell, and names the show in the spare cell after the last phase. Under each label a
+// thin bar stands for the whole show and highlights the stretch the phase covers; the bar of the
+// spare cell picks out the phases without a picture. write_png encodes the composed sheet.
 constexpr int phases_on_sheet = ContactSheet::last_phase - ContactSheet::first_phase + 1;
 // Ceiling division: for instance 7 phases in 3 columns take (7 + 2) / 3 = 3 rows.
 constexpr int sheet_rows = (phases_on_sheet + ContactSheet::columns - 1) / ContactSheet::columns;
 constexpr uint8_t sheet_background[3] = {18, 18, 22};
 constexpr uint8_t label_colour[3] = {225, 225, 225};
 constexpr uint8_t title_colour[3] = {150, 150, 160};
+// The bar at the bottom of the label strip: the show as a whole, a phase with a picture, and a
+// phase without one.
+constexpr int bar_height = 2;
+constexpr uint8_t track_colour[3] = {52, 52, 60};
+constexpr uint8_t span_colour[3] = {120, 175, 230};
+constexpr uint8_t missed_colour[3] = {200, 95, 60};
+
+uint32_t phase_first_tick(int phase) {
+    uint32_t first = phase_start_table[phase - 1];
+    return first < 1 ? 1 : first;  // phase 1 starts with the first tick
+}
 
 // A phase ends one tick before the next phase's start; the last phase runs to show_end_tick.
 uint32_t phase_last_tick(int phase) {
     return phase < ContactSheet::last_phase ? phase_start_table[phase] - 1 : show_end_tick;
+}
+
+// The bar column, 0 to cell_width - 1, that stands for a tick from 1 to show_end_tick.
+int bar_column(uint32_t tick) {
+    return static_cast<int>((tick - 1) * ContactSheet::cell_width / show_end_tick);
+}
+
+// Paints a solid block into a sheet of sheet_width pixels per row; the block must lie inside it.
+void fill_rect(std::vector<uint8_t>& sheet, int sheet_width, int x, int y, int rect_width, int rect_height,
+               const uint8_t colour[3]) {
+    for (int row = y; row < y + rect_height; ++row) {
+        uint8_t* dst = &sheet[(static_cast<std::size_t>(row) * sheet_width + x) * 3];
+        for (int column = 0; column < rect_width; ++column) {
+            std::memcpy(dst + column * 3, colour, 3);
+        }
+    }
+}
+
+// Paints the stretch of one phase into the bar whose top left corner is at x, y. Both end columns
+// are included, so the shortest phase still shows; neighbouring phases may share a column.
+void draw_phase_span(std::vector<uint8_t>& sheet, int sheet_width, int x, int y, int phase,
+                     const uint8_t colour[3]) {
+    const int left = bar_column(phase_first_tick(phase));
+    const int right = bar_column(phase_last_tick(phase));
+    fill_rect(sheet, sheet_width, x + left, y, right - left + 1, bar_height, colour);
 }
 }  // namespace
 
@@ -37,9 +74,7 @@
 // Middle of the phase, rounded down: a phase spanning ticks 100 to 199 is captured at (100 + 199)
 // / 2 = 149.
 uint32_t ContactSheet::capture_tick(int phase) {
-    uint32_t first = phase_start_table[phase - 1];
-    if (first < 1) first = 1;  // phase 1 starts with the first tick
-    return (first + phase_last_tick(phase)) / 2;
+    return (phase_first_tick(phase) + phase_last_tick(phase)) / 2;
 }
 
 // Ticks must arrive in rising order, since a phase once passed is never revisited; a jump in ticks
@@ -80,6 +115,8 @@
     const int label_size = 2;
     // Centres the scaled glyphs vertically in the strip under the frame.
     const int label_top = (label_height - label_glyph_height * label_size) / 2;
+    // The bar takes the last rows of the strip, clear of the glyphs.
+    const int bar_top = frame_height + label_height - bar_height;
     // Runs one step past the last phase to reach the spare title cell.
     for (int n = 0; n <= phases_on_sheet; ++n) {
         int cx = gap + (n % columns) * (cell_width + gap);
@@ -91,6 +128,18 @@
                            title_colour);
                 draw_label(sheet.data(), w, h, cx + 8, cy + frame_height / 2 + 8, "one frame per phase", 2,
                            title_colour);
+                char legend[48];
+                std::snprintf(legend, sizeof legend, "bars span ticks 1 to %u",
+                              static_cast<unsigned>(show_end_tick));
+                draw_label(sheet.data(), w, h, cx + 8, cy + frame_height / 2 + 32, legend, 2, title_colour);
+                // Its bar covers the whole show. The phases without a picture are painted on top, so
+                // a kept neighbour that shares a column does not hide them.
+                fill_rect(sheet, w, cx, cy + bar_top, cell_width, bar_height, span_colour);
+                for (int phase = first_phase; phase <= last_phase; ++phase) {
+                    if (!has_frame(phase)) {
+                        draw_phase_span(sheet, w, cx, cy + bar_top, phase, missed_colour);
+                    }
+                }
             }
             break;
         }
@@ -111,6 +160,8 @@
             std::snprintf(text, sizeof text, "phase %d  tick %u", phase, static_cast<unsigned>(ticks_[static_cast<std::size_t>(n)]));
         }
         draw_label(sheet.data(), w, h, cx + 2, cy + frame_height + label_top, text, label_size, label_colour);
+        fill_rect(sheet, w, cx, cy + bar_top, cell_width, bar_height, track_colour);
+        draw_phase_span(sheet, w, cx, cy + bar_top, phase, f.empty() ? missed_colour : span_colour);
     }
     return sheet;
 }
